The check box round trip in the bound template test only ever covers two records, the first checked and the second unchecked. A save that took the state from the row's position instead of its record would still pass. The second row's cell type is not checked after loading either.

Please cover other arrangements for Boolean and text fields: the first record unchecked, and for Boolean fields also a checked record between unchecked ones and no record checked. Every loaded row should be checked for its cell type and its own record's state, and the loaded sheet for its row count.

The test saves a sheet bound to a small dataset, loads the bytes into an unbound sheet and looks at the check box column. Each of the three cases gives one field value for the first record and one for the second, and in all of them the first value means checked and the second means unchecked. The expectations are written out to match: `EXPECT_TRUE` for the first row and `EXPECT_FALSE` for the second, on both the loaded sheet and the bound one.

The trouble is that row position and record state always coincide. Suppose the writer marked row 0 checked and every later row unchecked without asking the record. With the Boolean values `true, false` the loaded cells would be checked and unchecked, which is exactly what the present lines expect. If the records held `false, true`, the same writer would still give checked and unchecked, and that would be wrong for both rows, but no case feeds those values in. The test claims that rows are saved with their records' states, so it should be able to tell the two behaviours apart.

There is a smaller gap in the same place. `GetCellType()` is compared with `ctCheckBox` for `first` only, while `second` is tested for existence and for not being checked. An unchecked answer is a weak signal, because a cell that lost its type on the way might plausibly answer it too. Checking the type on each row makes the unchecked expectation mean what it says.

I could add two expected booleans beside `First` and `Second`, but that keeps the test at exactly two records and leaves four loosely related members to read in order. Instead I let a case hold a list of records, each pairing the field's value with the state its row should show. The value and its expectation then sit together in the table, and the number of rows follows from the list. `QList` suits this, since the sheet model's header already includes it and the test needs no new include.

The three existing cases keep their names, types, texts and values, written as pairs. To them I add a Boolean field with the first record unchecked, a Boolean field with one checked record between two unchecked ones, a Boolean field with no record checked, and a text field whose first record holds `"N"`. The three-record case matters because row 1 is then neither the first nor the last row, so a rule tied to either end cannot satisfy it. For its values `false, true, false` the new lines expect unchecked, checked, unchecked. The present lines cannot even express that case, as they append exactly two records and assert two rows.

The checks become one loop over the rows. For each row it fetches the loaded cell, requires it to exist, compares its type with `ctCheckBox`, and compares `GetChecked()` with the state given for that record. The bound sheet's `GetCellChecked` is compared with the same state in the same pass, so both sheets are measured against one expectation. Nothing that is checked today gets lost: for `"Y", "N"` row 0 must still be checked and row 1 unchecked, on both sides.

The fixed count of 2 has to go as well. The bound sheet must have as many rows as the case has records, which fits the binding's rule of one data row per record, and I require the same count of the loaded sheet before looking at its cells. The names in the first column are numbered from the row, so two-record cases still get `P1` and `P2`, and the longer one also gets `P3`.

With more rows per case, a failure should say where it happened. The case name is probably already traced for each case, so I add a trace with the row number inside the loop. I stay with values that clearly match one state, `true`, `false`, `"Y"` and `"N"`. What a null value or a text matching neither column text should show is a separate question, and I would want to check the binding's rule before pinning it down here.

@@ -18,9 +18,14 @@
     // The column's texts of the two states (empty: none).
     const char *ValueChecked;
     const char *ValueUnChecked;
-    // The field's value in the first and the second record.
-    QVariant First;
-    QVariant Second;
+    // The records in their order: the field's value and the state that the
+    // record's row shows for it.
+    struct TRecord
+    {
+        QVariant Value;
+        bool Checked;
+    };
+    QList<TRecord> Records;
 };
 
 } // namespace
@@ -28,9 +33,13 @@
 TEST(BoundTemplate, CheckBoxRowsAreSavedWithTheirRecordsStates)
 {
     const TCheckCase cases[] = {
-        {"a Boolean field, no texts", ftBoolean, "", "", true, false},
-        {"a Boolean field, texts beside it", ftBoolean, "是", "否", true, false},
-        {"a text field read against the texts", ftString, "Y", "N", "Y", "N"},
+        {"a Boolean field, no texts", ftBoolean, "", "", {{true, true}, {false, false}}},
+        {"a Boolean field, texts beside it", ftBoolean, "是", "否", {{true, true}, {false, false}}},
+        {"a text field read against the texts", ftString, "Y", "N", {{"Y", true}, {"N", false}}},
+        {"a Boolean field, first unchecked", ftBoolean, "是", "否", {{false, false}, {true, true}}},
+        {"a Boolean field, only the middle checked", ftBoolean, "是", "否", {{false, false}, {true, true}, {false, false}}},
+        {"a Boolean field, none checked", ftBoolean, "是", "否", {{false, false}, {false, false}}},
+        {"a text field, first unchecked", ftString, "Y", "N", {{"N", false}, {"Y", true}}},
     };
     for (const TCheckCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -38,13 +47,14 @@
         TMemDataSet records;
         records.AddField("name", ftString);
         records.AddField("insured", c.Type);
-        records.AppendRow({"P1", c.First});
-        records.AppendRow({"P2", c.Second});
+        const int rows = int(c.Records.size());
+        for (int row = 0; row < rows; ++row)
+            records.AppendRow({QStringLiteral("P%1").arg(row + 1), c.Records[row].Value});
         TDataSource source{&records};
         TDataSetBinding &binding = TDataSetBinding::Install(sheet);
         records.Open();
         binding.SetDataSource(&source);
-        ASSERT_EQ(sheet.GetRows(), 2);
+        ASSERT_EQ(sheet.GetRows(), rows);
         ASSERT_EQ(sheet.GetCols(), 2);
         sheet.GetColumn(1)->SetValueChecked(QString::fromUtf8(c.ValueChecked));
         sheet.GetColumn(1)->SetValueUnChecked(QString::fromUtf8(c.ValueUnChecked));
@@ -54,15 +64,15 @@
         const QByteArray saved = TTemplateWriter(sheet).SaveToBytes(true, true);
         TSheetModel unbound;
         ASSERT_TRUE(TTemplateReader(unbound).LoadFromBytes(saved));
-        const TCellInfo *first = unbound.GetCell(0, 1);
-        const TCellInfo *second = unbound.GetCell(1, 1);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(first->GetCellType(), ctCheckBox);
-        EXPECT_TRUE(first->GetChecked());
-        EXPECT_FALSE(second->GetChecked());
-        // The state as the bound sheet answers it for the position.
-        EXPECT_TRUE(sheet.GetCellChecked(0, 1));
-        EXPECT_FALSE(sheet.GetCellChecked(1, 1));
+        ASSERT_EQ(unbound.GetRows(), rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const TCellInfo *cell = unbound.GetCell(row, 1);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->GetCellType(), ctCheckBox);
+            EXPECT_EQ(cell->GetChecked(), c.Records[row].Checked);
+            // The state as the bound sheet answers it for the position.
+            EXPECT_EQ(sheet.GetCellChecked(row, 1), c.Records[row].Checked);
+        }
     }
 }
